The tests for the worker's output lines leave many edge inputs unchecked. A value that is not finite is tried in `linearSpeed` and `steering`, but not in the other real members. No test states the full line of a default state, or sets all the integer members to their largest values together. For error messages, the escape of each byte below 32 should be pinned, as should a message that is only the front part of a longer text. A reader across the pipe has to parse these lines, so such slips should fail here first.

The lines under test are read by another process, so a wrong byte does not show up as a compile error or a crash in the worker. It shows up as a line that the reader cannot parse, or worse, as one that parses to a wrong number. The values most likely to cause this are those at the edges of what a member or a message can hold, and those are what I want to pin.

The clearest gap is in `WritesValuesThatAreNotFiniteAsZero`. It puts NaN, infinity and negative infinity into `linearSpeed` and NaN into `steering`, then looks for two fragments. The other real members keep their defaults there. `brake`, for example, is a plain 0, so the test would pass even if the formatter wrote a brake of negative infinity as `-inf`. The comment in that test already says that one such value makes the whole line unparseable, and that is equally true of every real member.

The header promises that a real that is not finite is written as 0, without exempting any member. I can therefore fill all six arrays and all three scalars with such values and expect zeros throughout. I rotate the order of the three values between the arrays, so that each kind appears in different positions. `accelerate` gets infinity, `brake` gets negative infinity and `steering` keeps NaN.

For the expectation I could add one fragment per member, but that gives seven more long lines that all say the same thing. A state whose reals are all unusable should produce exactly the line of a default state, because the defaults are zeros and the integers are untouched. Comparing with `FormatStateLine(WorkerStateLine{})` says that in one check. The two fragment checks stay, since they name the expected text directly.

That comparison is only worth something if the default line itself is pinned. If both sides were wrong in the same way, they would still be equal. So I also want a test that writes out the complete line of an untouched `WorkerStateLine`, from `"tick":0` to `"respawnCount":0}` and the line feed. It also shows that neither `finishTimeMs` nor `stuntsScore` appears when nothing is set, and that `rotation` starts as four zeros and not as an identity rotation.

The integer members have a different edge. Two of them, `tick` and `timeMs`, are 64 bits wide, and the others are unsigned 32-bit values, including the two optional ones. A slip in a formatter usually goes unnoticed with small numbers. A `respawnCount` of 3 looks the same whether it is printed as signed or unsigned, whereas 4294967295 printed as a signed 32-bit value comes out as -1. Likewise, a 64-bit value that passes through a double loses its last digits.

I therefore set every integer member to its maximum in one state and check two fragments. The first starts at the marker and runs through `horizonMs` to the key of `position`. The second starts at `checkpointsCollected` and runs to the end of the line. Only the reals and `raceCompleted` stay at their defaults; the reals before the second fragment are left out because they are not the subject. With everything at its maximum, the two 64-bit members must read 18446744073709551615 and each 32-bit member 4294967295.

On the error side, the present loop compares whole lines for a table of chosen messages. That suits readable examples, but the rule for bytes below 32 is a mapping with exceptions: five of them have a short escape and the remaining 27 are written as `\u00XX`. A mistake for a single byte, such as the vertical tab, is easy to make and is only sure to be found by going through all 32.

I write the 32 expected escapes out by hand, in byte order, instead of computing them in the test. A computed expectation would repeat the formatter's logic and could repeat its mistakes. Each byte is placed between `a` and `b`, so the test also shows that the text after the byte survives, which matters most for byte 0. For byte 11 the message becomes `a\u000bb` in the output, and for byte 10 it becomes `a\nb` with a literal backslash, so no raw line feed can split the line. The table's length is asserted first, so a forgotten entry cannot shorten the loop unnoticed.

The last edge comes from the parameter type. `FormatErrorLine` takes a `std::string_view`, which need not be followed by a NUL byte. A formatter that passed `data()` on as a C string would work for any message held in a `std::string` without NUL bytes, yet run past the end of a shorter view. Taking the first 14 characters of "could not open replay file" must give a message of "could not open" and nothing more.

I leave the formatter alone, since the header already promises all of this and the expectations follow from that. The hexadecimal digits are expected in lower case; the existing error cases probably fix that already, and it is worth confirming against them when the table is written. I do not try to cover the bytes from 32 upward one by one, because they follow a single rule with two exceptions, the quote and the backslash.

Some housekeeping follows. The new tests use `std::size_t`, `std::uint32_t`, `std::size` and `std::string_view` directly, so the file should include their headers itself. The comment at the top says that state tests compare a whole line or a fragment, and the comparison with a default state is neither of these in the sense meant there. It therefore needs a sentence that explains this case and says that the default line has a test of its own.

@@ -1,15 +1,20 @@
 /*
  * Pins the exact bytes of the worker's state and error lines, which a reader on the other side of
  * the pipe has to parse. State tests fill a WorkerStateLine and compare either the whole line or a
- * fragment with its neighbouring punctuation, so order and separators are checked as well. Error
- * tests compare whole lines, with the escaping written out by hand.
+ * fragment with its neighbouring punctuation, so order and separators are checked as well. Where
+ * every real has to come out as 0, the line is compared with that of a default state, which has a
+ * test of its own. Error tests compare whole lines, with the escaping written out by hand.
  */
 #include "debug_worker/worker/ProtocolLines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace protocol_lines_test {
 
@@ -48,6 +53,18 @@
               "\"raceCompleted\":false,\"respawnCount\":3}\n");
 }
 
+TEST(FormatStateLine, WritesADefaultStateAsZerosWithoutTheOptionalMembers)
+{
+    EXPECT_EQ(FormatStateLine(WorkerStateLine{}),
+              "@QUENWICK_STATE {\"tick\":0,\"timeMs\":0,\"horizonMs\":0,"
+              "\"position\":[0,0,0],\"rotation\":[0,0,0,0],"
+              "\"linearSpeed\":[0,0,0],\"angularSpeed\":[0,0,0],"
+              "\"force\":[0,0,0],\"torque\":[0,0,0],"
+              "\"accelerate\":0,\"brake\":0,\"steering\":0,"
+              "\"checkpointsCollected\":0,\"checkpointsTotal\":0,\"completedLaps\":0,\"totalLaps\":0,"
+              "\"raceCompleted\":false,\"respawnCount\":0}\n");
+}
+
 TEST(FormatStateLine, AppendsTheFinishAndStuntsWhenPresent)
 {
     WorkerStateLine state;
@@ -73,17 +90,55 @@
     EXPECT_NE(FormatStateLine(state).find(",\"respawnCount\":0,\"stuntsScore\":0}\n"), std::string::npos);
 }
 
+TEST(FormatStateLine, WritesTheLargestIntegersUnsignedAndInFull)
+{
+    // Printed as signed, each of these would come out as -1.
+    constexpr std::uint64_t largest64 = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint32_t largest32 = std::numeric_limits<std::uint32_t>::max();
+    WorkerStateLine state;
+    state.tick = largest64;
+    state.timeMs = largest64;
+    state.horizonMs = largest32;
+    state.checkpointsCollected = largest32;
+    state.checkpointsTotal = largest32;
+    state.completedLaps = largest32;
+    state.totalLaps = largest32;
+    state.respawnCount = largest32;
+    state.finishTimeMs = largest32;
+    state.stuntsScore = largest32;
+    const std::string line = FormatStateLine(state);
+    EXPECT_NE(line.find("@QUENWICK_STATE {\"tick\":18446744073709551615,\"timeMs\":18446744073709551615,"
+                        "\"horizonMs\":4294967295,\"position\":"),
+              std::string::npos)
+        << line;
+    EXPECT_NE(line.find(",\"checkpointsCollected\":4294967295,\"checkpointsTotal\":4294967295,"
+                        "\"completedLaps\":4294967295,\"totalLaps\":4294967295,\"raceCompleted\":false,"
+                        "\"respawnCount\":4294967295,\"finishTimeMs\":4294967295,\"stuntsScore\":4294967295}\n"),
+              std::string::npos)
+        << line;
+}
+
 TEST(FormatStateLine, WritesValuesThatAreNotFiniteAsZero)
 {
     WorkerStateLine state;
     // JSON has no notation for NaN or infinity, so writing them as they are would make the whole
     // line unparseable.
-    state.linearSpeed = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity()};
-    state.steering = std::numeric_limits<float>::quiet_NaN();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    state.position = {infinity, -infinity, notANumber};
+    state.rotation = {-infinity, notANumber, infinity, notANumber};
+    state.linearSpeed = {notANumber, infinity, -infinity};
+    state.angularSpeed = {infinity, -infinity, notANumber};
+    state.force = {-infinity, notANumber, infinity};
+    state.torque = {notANumber, infinity, -infinity};
+    state.accelerate = infinity;
+    state.brake = -infinity;
+    state.steering = notANumber;
     const std::string line = FormatStateLine(state);
     EXPECT_NE(line.find("\"linearSpeed\":[0,0,0],"), std::string::npos) << line;
     EXPECT_NE(line.find("\"steering\":0,"), std::string::npos) << line;
+    // No real member is left out: the line is the one of a state that holds zeros.
+    EXPECT_EQ(line, FormatStateLine(WorkerStateLine{}));
 }
 
 TEST(FormatStateLine, WritesTheShortestExactDigitsOfExtremeFloats)
@@ -116,4 +171,28 @@
     }
 }
 
+TEST(FormatErrorLine, EscapesEachByteBelow32)
+{
+    // The index is the byte.
+    const std::string escapes[] = {
+        "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+        "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+        "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+        "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+    };
+    ASSERT_EQ(std::size(escapes), 32U);
+    for (std::size_t byte = 0; byte < std::size(escapes); ++byte) {
+        const std::string message = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(FormatErrorLine(message), "@QUENWICK_ERROR {\"message\":\"a" + escapes[byte] + "b\"}\n")
+            << "byte " << byte;
+    }
+}
+
+TEST(FormatErrorLine, StopsAtTheEndOfTheView)
+{
+    // No NUL byte follows the view, so its length alone says where the message ends.
+    const std::string_view text = "could not open replay file";
+    EXPECT_EQ(FormatErrorLine(text.substr(0, 14)), "@QUENWICK_ERROR {\"message\":\"could not open\"}\n");
+}
+
 }  // namespace protocol_lines_test
